The shop dictionary is typed in by hand, and nothing checks that its entries agree with each other. A link to a misspelled table or an index on an unknown field compiles and is handed to callers as it is. Please have the dictionary verified before its first use. The key must come first and be the only one, and table names and field names within a table must be unique regardless of case. Other fields need labels, links must match the key of an earlier table, and indexes must name existing fields. A violation should end the program with a message naming the table. The present dictionary stays as it is.

At present tables() initialises a function-local static directly from build(), and whatever build() returns is what the rest of the program gets. The rules that hold the dictionary together exist only as comments. One says that the key has to stand first because TableDef::key() reads fields.front(). Another says that a link bears the name of its parent's key, and a third says that parents are listed before the tables that link to them. The compiler enforces none of these rules.

The cause is the shape of the data. Names, labels and parents are all QString values, so a wrong one has the right type. The comment in link() admits this for its own arguments: the parent and the label can be swapped and the code still compiles. Index fields are plain strings in the same way. A mistake therefore becomes a valid-looking TableDef and shows itself only where some consumer follows the name, probably as a null pointer or a failing query far from the line that is wrong.

The natural place for the check is between build() and the static in tables(). That is the single point through which the list reaches the accessors, and the static initialiser runs once, so the cost is one pass over a small dictionary. I let a function called checked() take the list by value and hand it back, so tables() keeps its form and its return type. The static is initialised only after the check has passed, and no caller can see a list that has not been examined.

I considered putting the checks into key(), link() and field(), since they create the records. They cannot do the job, because each of them sees one field and knows neither the table it belongs to nor the tables before it. A test alone would be another option, and the public data is open to one. However, it protects only those who run it, while a check in tables() also covers a developer who adds a table and simply starts the program.

On failure I want the program to stop. The dictionary is fixed in the source, so a violation is a programming error that occurs identically on every run, and there is no sensible way to continue with half a schema. An exception fits less well: if the initialiser of a local static throws, the next call to tables() tries again and throws again, and each caller would need a handler. qFatal ends the process with one message, and it comes from Qt, which this code already uses. I include QtGlobal for it.

The lookup of a parent needs care. Calling table() looks convenient, but it would go through tables() while the static there is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore use a small search called earlier(), which works on the list being checked and looks only at the entries before a given position. That restriction also gives me the ordering rule for free: a parent listed after its child is not found, exactly like a parent that does not exist. TableDef::field() is safe to call, because it is a member that searches the fields of its own table.

Take a link in Товары with the name КодСтраны and the parent Страны, one letter away from Страна. Under the present lines this record goes into the list with linkTable set to Страны, and tables() returns it without complaint. Under the new lines earlier() finds no such table, and the program ends with the text "shop schema, table Товары: link КодСтраны names Страны, which is not an earlier table". With the correct parent Страна the search succeeds, the link name equals the parent's key КодСтраны, and the list passes.

A second example is a table that lists both Телефон and телефон. The comment on TableDef::field() says that letter case is ignored, so both spellings ask for the same thing and only one of the two records can ever be returned. Today the second one sits in the list unreachable. The new check asks field() for each name and compares the returned address with the record at hand. For the second record the addresses differ, and the message says that field телефон is listed twice.

Comparisons between names have to ignore case, because the lookups do. A case-sensitive check would also be stricter than the dictionary's own habits. Index fields therefore go through field(), and link names are compared with Qt::CaseInsensitive. Index tags are not compared with anything, since nothing here requires a tag to repeat the spelling of its field.

The order of the checks matters in one spot. The link check calls parent->key(), which reads fields.front() and would be undefined for a table without fields. The parent always comes from an earlier position, so checkFields() has already confirmed that it has a key in front. Within checkFields() the emptiness test comes first for the same reason. The label rule skips the key, because key() deliberately creates it without one.

Swapped arguments in link() are caught when the label is not the name of a table, because the label then lands in linkTable and the search fails. For the links where label and parent are the same text, a swap changes nothing and needs no message. The comment there should say this, and the comments on the key, on the order of the tables and on the static should mention the check too, so that whoever adds a table knows the rules are enforced.

For a correct dictionary callers notice no difference: checked() returns the list unaltered, and the signatures stay. shop/database.cpp and shop/privatesession.cpp loop over tables(), and a database test expects eleven tables, so that test also runs the new check on the real dictionary. A test should pin down that tables() returns normally and that each link's name equals the key of its linkTable. The failing branches sit in the anonymous namespace and end the process, so an ordinary unit test cannot reach them, and I keep each condition short enough to verify by reading.

@@ -4,9 +4,14 @@
  * tables() keeps the result for the rest of the run. table() searches that one vector by table
  * name, and TableDef::field() then searches the found table by field name. Both return pointers
  * into the shared constant data, so callers must not free them.
+ *
+ * checked() goes over the whole dictionary before tables() keeps it. A slip, such as a link to an
+ * unknown table, ends the program on the first call with a message that names the table.
  */
 #include "shop/schema.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace shop {
@@ -15,15 +20,16 @@
 
 // The key has no label and is not marked as required, so a check that goes by the required flag
 // passes over it. It has to stand first in a table's list, because TableDef::key() reads
-// fields.front().
+// fields.front(); checked() insists on that.
 FieldDef key(const QString &name) { return {name, FieldKind::Key, 0, false, {}, {}}; }
 
 FieldDef link(
     const QString &name, const QString &parent, const QString &label, bool required = true)
 {
     // The parent comes before the label in the arguments but after it in FieldDef. Both are
-    // strings, so a swap here would still compile. In this dictionary a link bears the name of its
-    // parent's key: КодСтраны in Товары is also the key of Страна.
+    // strings, so a swap here would still compile; checked() finds it when the label is not the
+    // name of a table. In this dictionary a link bears the name of its parent's key: КодСтраны in
+    // Товары is also the key of Страна.
     return {name, FieldKind::Link, 0, required, label, parent};
 }
 
@@ -46,8 +52,9 @@
 }
 
 // Parents are listed before the tables that link to them: Продано comes after Продажа and Товары,
-// and Товары after Категория, Страна and Фирма. TableDef is filled by position, so the braces
-// after the fields hold the indexes and the last value is the audit flag.
+// and Товары after Категория, Страна and Фирма. checked() relies on this and looks for a parent
+// among the earlier tables only. TableDef is filled by position, so the braces after the fields
+// hold the indexes and the last value is the audit flag.
 std::vector<TableDef> build()
 {
     using K = FieldKind;
@@ -118,6 +125,68 @@
     return t;
 }
 
+// Ends the program and says which table is wrong and why. The dictionary is fixed in the source,
+// so a slip fails every run alike and there is nothing a caller could do about it.
+[[noreturn]] void reject(const TableDef &t, const QString &what)
+{
+    qFatal("shop schema, table %s: %s", qUtf8Printable(t.name), qUtf8Printable(what));
+}
+
+// Searches the first count tables of the list. table() must not be used for this: it calls
+// tables(), which is still waiting for the checked list.
+const TableDef *earlier(
+    const std::vector<TableDef> &list, std::size_t count, const QString &name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return &list[i];
+    }
+    return nullptr;
+}
+
+void checkFields(const TableDef &t)
+{
+    if (t.fields.empty() || t.fields.front().kind != FieldKind::Key)
+        reject(t, u"the key does not stand first"_s);
+    for (const FieldDef &f : t.fields) {
+        // The lookup returns the first match, so a second field of the same name is out of reach.
+        if (t.field(f.name) != &f)
+            reject(t, u"field %1 is listed twice"_s.arg(f.name));
+        if (f.kind == FieldKind::Key && &f != &t.fields.front())
+            reject(t, u"field %1 is a second key"_s.arg(f.name));
+        if (f.kind != FieldKind::Key && f.label.isEmpty())
+            reject(t, u"field %1 has no label"_s.arg(f.name));
+    }
+}
+
+// Returns the list unchanged when it is sound. Tables are taken in order, so a parent has been
+// through checkFields() and its key() is safe to read by the time a link refers to it.
+std::vector<TableDef> checked(std::vector<TableDef> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TableDef &t = list[i];
+        if (earlier(list, i, t.name))
+            reject(t, u"the table is listed twice"_s);
+        checkFields(t);
+        for (const FieldDef &f : t.fields) {
+            if (f.kind != FieldKind::Link)
+                continue;
+            const TableDef *parent = earlier(list, i, f.linkTable);
+            if (!parent)
+                reject(t, u"link %1 names %2, which is not an earlier table"_s
+                    .arg(f.name, f.linkTable));
+            if (f.name.compare(parent->key(), Qt::CaseInsensitive) != 0)
+                reject(t, u"link %1 differs from %2, the key of %3"_s
+                    .arg(f.name, parent->key(), parent->name));
+        }
+        for (const IndexDef &x : t.indexes) {
+            if (!t.field(x.field))
+                reject(t, u"index %1 names the unknown field %2"_s.arg(x.tag, x.field));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Letter case is ignored but spaces are not: "название" finds Название, "название " gives null.
@@ -133,9 +202,9 @@
 
 const std::vector<TableDef> &tables()
 {
-    // Built on the first call and never changed afterwards, which keeps the pointers from table()
-    // and field() valid between calls.
-    static const std::vector<TableDef> t = build();
+    // Built and checked on the first call and never changed afterwards, which keeps the pointers
+    // from table() and field() valid between calls.
+    static const std::vector<TableDef> t = checked(build());
     return t;
 }
 
